The kitchen board cases for an answered line and an answered recall stop after a poll that began before the answer. A board that held either answer forever would still pass, and the kitchen would go on seeing an outdated ticket. Both cases should also show that a poll begun after the answer decides what is shown, while still proving that the older poll changes nothing.

Both cases take a poll number into `stale`, let the back-office answer a tap, and then apply the older poll under that number. The line case settles line 1 of A with `aLineDone` and applies `{a, b}`, where A is still open. The recall case settles the recall with `a` and applies `{b}`, which does not list A. Each then ends, and the table compares the final board with its expected values. That proves the answer outlives an older poll, but not that the hold ever ends.

The missing half matters because the hold is meant to be temporary: the board keeps a tap over the polls until it has been answered and a poll begun after that answer arrives. If an answered line or recall were never released, line 1 would stay marked after being reopened on another screen, and a recalled ticket would stay up after being finished elsewhere. Neither case would notice. A bump of a whole ticket probably has its own check for this, but a line and a recall may take different paths through the board, so I want each one pinned down.

I extend the two cases instead of writing new ones, because the later poll only means something once the older one has been held off on the same board. The final expected values then have to describe the board after the later poll. To keep what is checked today, I move the old expectations into the steps, right after the stale poll: A with `{true, false}` in the line case, and A before B with A's lines at `{false, false}` in the recall case. I also check that the stale poll reports no changes, since its tickets with the held answer laid over them equal what is already shown, and no card should be redrawn.

For the line case, the present steps finish with A's done flags at `{true, false}`. With the new steps, the same `{a, b}` is applied once more under a fresh `PollStarted()` number. The flags become `{false, false}` and `Changed` holds just A. A board that never let go would leave the flags at `{true, false}` and report no change, so the case would fail, whereas today it passes.

For the recall case, the present steps finish with A and B shown. Applying `{b}` again under a fresh number gives `Removed` with A and leaves B alone, so the expected done list for A becomes empty. Using identical tickets in both polls is deliberate: the only difference is whether the number was taken before or after the answer, which is the rule under test. The fresh number must be taken after `Settled`, and calling `PollStarted()` inside the later `Apply` call guarantees that. Nothing in the board itself has to change.

@@ -327,10 +327,16 @@
              const int tap = board.Bump("A", 1);
              board.NextToSend();
              board.Settled(tap, aLineDone);
-             board.Apply({a, b}, stale);
-         },
-         {"A", "B"},
-         {true, false}},
+             // Read before the answer: the line stays done and no card is drawn again.
+             EXPECT_FALSE(board.Apply({a, b}, stale).Any());
+             EXPECT_EQ(DoneOf(board, "A"), QList<bool>({true, false}));
+             // The same tickets from a poll begun after the answer: the line was opened again on
+             // another screen meanwhile, and the board no longer holds the tap against it.
+             const TKitchenBoard::TChanges later = board.Apply({a, b}, board.PollStarted());
+             EXPECT_EQ(later.Changed, QStringList({"A"}));
+         },
+         {"A", "B"},
+         {false, false}},
         {"a double tap bumps once",
          [&](TKitchenBoard& board) {
              // The first tap takes A off the board, so a second tap on it, a tap on one of its
@@ -371,10 +377,17 @@
              // 12:02, so A returns in front of B.
              const TKitchenBoard::TChanges changes = board.Settled(recall, a);
              EXPECT_EQ(changes.Added, QStringList({"A"}));
-             board.Apply({b}, stale); // read before the recall
-         },
-         {"A", "B"},
-         {false, false}},
+             // Read before the recall: A stays, open and in front of B.
+             EXPECT_FALSE(board.Apply({b}, stale).Any());
+             EXPECT_EQ(Shown(board), QStringList({"A", "B"}));
+             EXPECT_EQ(DoneOf(board, "A"), QList<bool>({false, false}));
+             // The same list from a poll begun after the recall's answer: A was finished on
+             // another screen meanwhile, so now it goes.
+             const TKitchenBoard::TChanges later = board.Apply({b}, board.PollStarted());
+             EXPECT_EQ(later.Removed, QStringList({"A"}));
+         },
+         {"B"},
+         {}},
         {"a refused recall changes nothing",
          [&](TKitchenBoard& board) {
              const int recall = board.Recall();
